The title line over a chart image is cut at its right end when it is too long for the image. The period comes last in that line, so a narrow image loses the dates it covers, often the end date first. A title that is too long should shrink somewhat before it loses any text. If that is not enough, the source's name should give way before the period. PNGs made with a source should also carry the full, unshortened title as their standard "Title" text. Titles that fit today must look exactly as they do now.

In renderPanels the title comes from chartTitle, is set in 10 point bold, and goes through one elidedText call with Qt::ElideRight. chartTitle writes the source first and the period after it, for example "Estación 02080057, Norte: del 01/09/2016 00:05 al 28/09/2016 23:55". Whatever does not fit is therefore taken from the period, starting with its end. The width available is the image width minus the left edge of the first plot area and a margin of 8 pixels, so a small image reaches this case easily.

That is the wrong part to lose. The reader of a chart picture needs to know which dates it covers, and a title that stops after the start date can mislead. The source matters too, but a station heading starts with the serial, so its first characters usually identify it even when the location is gone. I want the order of sacrifice to be type size first, then the tail of the source, and the period only when nothing else is left.

Take the example title in an image 460 pixels wide whose plot area starts at 60, which gives a line of 392 pixels. For the arithmetic I assume an even 8 pixels per character at 10 points, including the ellipsis. The 66 characters need 528 pixels. The present call keeps 48 characters and the ellipsis, so the line reads "Estación 02080057, Norte: del 01/09/2016 00:05 a…" and the end of the period is missing.

With the new rule the same title is tried at 10, 9 and 8 points. On the same assumption it needs about 475 pixels at 9 points and about 422 at 8, so it still does not fit in 392. At 8 points the 42 characters after the source take about 269 pixels, which leaves roughly 121 for the source once a slack of 2 pixels is set aside. That holds "Estación 02080057…", and the line ends with the complete period. In an image 560 pixels wide the line has 492 pixels, and the whole title simply fits at 9 points.

To decide whether a size fits, I ask elidedText whether it returns the title unchanged, instead of comparing horizontalAdvance with the width. horizontalAdvance on QFontMetrics gives a rounded integer, so the two tests could disagree by a fraction of a pixel. Using the same call as today means that a title which is drawn whole now is accepted at the first size, 10 points. It then goes through drawText with the same font, pen, rectangle and alignment, so its pixels do not change. This matters because the program's tests compare whole images.

To shorten the source I do not search the title for a colon or cut it at source.size(), since that would copy chartTitle's format into the drawing code. I measure the title and the source, take the difference as the space the rest needs, elide the source to what remains, and call chartTitle again with the shortened name. If chartTitle changes its wording, the fitting still follows it. The 2 pixels of slack cover the rounding of the two measurements and any kerning where the ellipsis meets the text after it.

Wrapping the title onto a second line is the obvious alternative, but I decide against it. The height reserved for the title is at most kImageTitleHeight, and it also decides where stackPanels places the charts. A taller title would move every plot area, and callers that receive plotAreas would see different rectangles depending on the length of a name. Shrinking the type and shortening the source stay inside the rectangle the title already has. I stop at 8 points because smaller bold text is hard to read in an exported picture.

Some images are too narrow even for the period. Then the space left for the source is too small for an ellipsis, and as far as I know elidedText returns an empty string in that case. I fall back to the full title cut on the right, as today, only at 8 points. The last elidedText call always runs on the chosen text, so the string handed to drawText has been fitted to the line's width in every case. The title's height is a separate matter: a very low image still gives it only a quarter of its height, and I leave that rule alone.

When the source is shortened, part of the name is missing from the picture. For that reason I also store the complete title in the image with setText under the key "Title", which is one of the predefined PNG keywords. Qt's PNG handler writes the texts of a QImage into the file, so renderPanelsPng needs no extra argument. The text is stored whenever there is a source, including an image so low that top is 0 and no title is drawn. Without a source nothing is stored.

The stored text makes the PNG slightly larger and changes its bytes, so a caller comparing raw bytes with an older file would notice. Comparisons of decoded images are unaffected, because QImage's equality operator looks at the size, format and pixels and not at the texts. I set the text before the QPainter starts, so the image is not altered through another route while it is being painted.

The period in the title must stay the one that is drawn, so the fallback to fullRange when no range is given remains as it is. It moves ahead of the painting because the stored title needs it as well, and it is evaluated only when there is a source. The fitting goes into a helper in an unnamed namespace, which keeps renderPanels readable and needs no new declaration elsewhere. The painting of the line gets a small helper of its own.

A test should pin down three things. First, a PNG rendered with a source and loaded again returns the complete chartTitle string from text("Title"), also at a narrow width, while one without a source returns an empty string. Second, in an image of moderate width, two series ranges that differ only in their end produce different title rows with a long source, which the present cut can hide. Third, an image wide enough for the title matches a reference title drawn at 10 points bold. Exact pixel widths depend on the installed font, so the test should choose its narrow width from QFontMetrics and not from a fixed number.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QImageWriter>
 #include <QPainter>
@@ -11,7 +13,8 @@
 // the height, stackPanels puts a chart in each slice, renderPanels paints the scene that holds
 // them, and renderPanelsPng encodes the result. Charts need their geometry and time range before
 // they are aligned, and the posted layout events must run before painting. A size without room for
-// panels gives no slices and so no charts.
+// panels gives no slices and so no charts. A title too long for its line is set smaller, then loses
+// the end of the source's name; the image keeps the whole title as its "Title" text.
 QList<QRect> panelRects(QSize size, int count, int top)
 {
     QList<QRect> out;
@@ -57,6 +60,51 @@
     return charts;
 }
 
+namespace {
+
+// The title's sizes in points, tried in this order; below the last one the bold text is hard to read.
+constexpr qreal kTitlePointSizes[] = {10, 9, 8};
+
+// The text of the title line as it is drawn, and the font it was fitted with.
+struct FittedTitle
+{
+    QString text;
+    QFont font;
+};
+
+// Fits the whole title, which chartTitle() made of the source and the range shown, into `width` pixels.
+// The period is what tells one image of a station from the next, so the source is shortened before it.
+FittedTitle fitTitle(const QString &title, const QString &source, const RecordSeries &series,
+                     TimeRange shown, QFont font, int width)
+{
+    font.setBold(true);
+    for (const qreal points : kTitlePointSizes) {
+        font.setPointSizeF(points);
+        if (QFontMetrics(font).elidedText(title, Qt::ElideRight, width) == title)
+            return {title, font};
+    }
+
+    // The font is now at its smallest. What the title needs besides the source is measured, not
+    // assumed, so the wording stays chartTitle()'s own.
+    const QFontMetrics metrics(font);
+    const int rest = metrics.horizontalAdvance(title) - metrics.horizontalAdvance(source);
+    // Two pixels of slack for the rounding of the widths and the kerning after the ellipsis.
+    const QString shortened = metrics.elidedText(source, Qt::ElideRight, width - rest - 2);
+    // With no room even for an ellipsis the period does not fit either, and the title is cut at its end.
+    const QString text =
+        shortened.isEmpty() ? title : chartTitle(shortened, series, shown.min, shown.max);
+    return {metrics.elidedText(text, Qt::ElideRight, width), font};
+}
+
+void drawTitle(QPainter &painter, const QRectF &line, const FittedTitle &title)
+{
+    painter.setFont(title.font);
+    painter.setPen(QColor(0x20, 0x20, 0x20));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title.text);
+}
+
+} // namespace
+
 QImage renderPanels(const RecordSeries &series, const QList<Quantity> &quantities, QSize size,
                     std::optional<TimeRange> range, QList<QRectF> *plotAreas, const QString &source)
 {
@@ -67,6 +115,16 @@
 
     // The title never takes more than a quarter of the image: at a height of 80 it gets 20 pixels.
     const int top = source.isEmpty() ? 0 : std::min(kImageTitleHeight, size.height() / 4);
+    TimeRange shown;
+    QString title;
+    if (!source.isEmpty()) {
+        // Falls back to the same full range the charts use, so the title names the period that is
+        // drawn.
+        shown = range.value_or(fullRange(series));
+        title = chartTitle(source, series, shown.min, shown.max);
+        // Kept whole with the image, since the drawn line may have to shorten it.
+        image.setText(QStringLiteral("Title"), title);
+    }
     QGraphicsScene scene(QRectF(QPointF(0, 0), QSizeF(size)));
     const QList<PanelChart *> charts =
         stackPanels(scene, series, quantities, QRect(0, top, size.width(), size.height() - top), range);
@@ -83,19 +141,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     scene.render(&painter, QRectF(image.rect()), scene.sceneRect());
     if (top > 0) {
-        // Falls back to the same full range the charts use, so the title names the period that is
-        // drawn.
-        const TimeRange shown = range.value_or(fullRange(series));
-        QFont font = painter.font();
-        font.setPointSizeF(10);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(QColor(0x20, 0x20, 0x20));
         const qreal left = charts.isEmpty() ? 8 : charts.front()->plotArea().left();
         const QRectF line(left, 0, size.width() - left - 8, top);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font).elidedText(chartTitle(source, series, shown.min, shown.max),
-                                                       Qt::ElideRight, int(line.width())));
+        drawTitle(painter, line,
+                  fitTitle(title, source, series, shown, painter.font(), int(line.width())));
     }
     return image;
 }
@@ -109,6 +158,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The image's texts are written with it, so the PNG of a titled image carries the whole title.
     QImageWriter writer(&buffer, "png");
     // Light compression: the image is mostly flat colour, and the heavier levels cost far more time than
     // bytes.
